The backup fuzz target says that the restored tables are read through, but it only opens t and u and steps through each once. A table that a damaged backup restores under another name is not opened. A damaged index can end the reading before the remaining records are reached, and the reading does not follow BLOB values. Crashes in what a restore leaves behind can therefore go unnoticed. After each restore, every table the database then holds should be read independently of its index as well as through it, and its files should be checked. Engine errors during this remain acceptable.

The opening comment promises that the backup is restored into a fresh copy of the database and that the restored tables are read through. The code after Restore is narrower than that, because it calls ReadTable for the literal names "t" and "u" and then closes the database. ReadTable opens a read-only cursor, returns if Open raises an ETOLVANEngineError, and otherwise hands the cursor to ReadAll. So one pass over two fixed names is all that looks at the restored files.

The fixed names are the clearest fault. When bit 16 of flags is set, wanted becomes tables, which probably holds the names that the backup itself lists. Those names are part of the bytes the fuzzer changes. Take flags 0x10 and one edit that turns the listed name u into v. If the backup information still reads, Restore is asked for t and v. The present lines then read t and u, where u is the copy that came from the template, and nothing opens v. With the new lines the names are t, u and v, provided the restore made v, and each of them is read.

The second fault lies in how one table is read. ReadAll stops at the first engine error and swallows it, which is right for a fuzz target. However, the cursor steps in whatever order the table opens with, and for t that is probably its primary key. Suppose flags is 0 and one edit damages a page of the index of t in a way the restore does not notice. If the first step raises, the present code reads none of the four records that the template puts in t, although the data file may be sound or may hold a second fault. A separate pass with PhysicalOrder set reaches those records without walking the index.

I open a second cursor for that pass instead of switching the first one with SelectIndex. If the first cursor fails in Open, ReadTable returns, and a switch placed after it would never run. Two independent calls give the physical pass its own chance, at the cost of one more open per table. ReadTable therefore takes a physicalOrder argument and stays otherwise as it is, including its catch around Open.

The third fault is that ReadAll collects record buffers only, so the chains of the BLOB file are not followed. The fuzz header already has Repair, which with verifyOnly true checks a closed table and changes nothing. Its check probably covers the data, index and BLOB files together, since the shared table keeps a separate result for each of the three. I run it last, when the cursors of both reading passes are destroyed, because Repair asks for the table exclusively. I drop its answer, because a fault found in a damaged backup is expected, and I catch ETOLVANEngineError for the same reason. Any other exception still escapes and counts as a finding.

For the names I considered looping over wanted. That list says what was asked for, not what the restore produced, and a crafted backup may repeat a name or list a table that is never made. GetTableNames on the database answers the question that matters here, namely which tables stand there after the restore. It also covers a restore that fails after making some of its tables, since the target ignores the result of Restore.

I still put t and u first in the list unconditionally. Today they are opened even when a restore has left one of them without its files, and that attempt exercises the error path of Open, so I do not want to lose it. Names from the database are added only when std::find does not meet them already, which needs the algorithm header. The comparison is exact, so if a name came back in another spelling the table would merely be read twice, which is harmless.

An undamaged input shows the ordinary case. The single byte 0x00 selects the stored backup without any edit, and wanted keeps both tables. The present code makes one pass over t and one over u. The new code should again arrive at just those two names, and it makes two reading passes and one check for each. Inputs become slower to run, but the meaning of every input byte stays as it is, so an existing corpus remains usable.

Since this is a fuzz target, no ordinary test pins it down. Useful seeds would be one that renames a listed table with bit 16 set, one that damages an index page of t, and one that damages a BLOB block. For the first, a breakpoint or a coverage report should show the renamed table being opened. The comment at the top also has to change, so that it describes the reading that really takes place.

@@ -2,10 +2,13 @@
 // how the rest makes the file and what is restored: either byte edits
 // (offset u24, value u8) applied to a valid backup of a small database's two
 // tables, stored or compressed, or the rest following a valid signature.
-// The file's information is read, it is restored into a fresh copy of the
-// database, and the restored tables are read through. A failure is logged
-// and answered; a crash, a sanitizer report or an exception is a finding.
+// The file's information is read and it is restored into a fresh copy of the
+// database. Every table the database then holds, under whatever name, is
+// read through in its opening order and in physical order, and its files are
+// verified. A failure is logged and answered, or raised as an engine error by
+// the reading; a crash, a sanitizer report or another exception is a finding.
 // Built and run by scripts/fuzz, never by the tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,43 @@
   }
 };
 
-void ReadTable(TDataDirectory& database, const std::string& name) {
+// Reads the table's records from the first to the end or the first error: in
+// the order the table opens with, or with `physicalOrder` as they lie in the
+// data file, so that a damaged index does not keep them from being read.
+void ReadTable(TDataDirectory& database, const std::string& name, bool physicalOrder) {
   TDataCursor cursor(database);
   cursor.SetTableName(name);
   cursor.ReadOnly = true;
+  cursor.PhysicalOrder = physicalOrder;
   try {
     cursor.Open();
   } catch (const ETOLVANEngineError&) {
     return;
   }
   ReadAll(cursor);
+}
+
+// Checks the files of the closed table, the BLOB file among them, which
+// reading the record buffers leaves alone. Faults are expected here, so the
+// answer is dropped.
+void VerifyTable(TDataDirectory& database, const std::string& name) {
+  try {
+    Repair(database, name, true);
+  } catch (const ETOLVANEngineError&) {
+  }
+}
+
+// The tables to read after a restore: t and u, even when their files are
+// gone, then every other table the database holds (a damaged backup may
+// restore one under another name).
+std::vector<std::string> TablesToRead(TDataDirectory& database) {
+  std::vector<std::string> names = {"t", "u"};
+  std::vector<std::string> held;
+  database.GetTableNames(held);
+  for (const std::string& name : held) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
   if (flags & 8) wanted = {"t"};
   if (flags & 16) wanted = tables;
   database.Restore(file.string(), wanted, false, false);
-  ReadTable(database, "t");
-  ReadTable(database, "u");
+  // Also after a failed restore, which may have made some of its tables.
+  for (const std::string& name : TablesToRead(database)) {
+    ReadTable(database, name, false);
+    ReadTable(database, name, true);
+    VerifyTable(database, name);
+  }
   world.Db.Close(database);
   return 0;
 }
